When the signed-in account changes while an authority check is running, the check can refuse with a misleading reason. It may say the registered device or session is unavailable, or that a later request was denied, when the account change is the real cause. People then look for an enrolment problem that does not exist. A change that happens while the identity is loading, or during a request that still succeeds, should end the check with the existing binding mismatch sentence, and no further requests should be sent. A step that itself fails should keep its own sentence.

authority_mode reads account_generation() into generation before it loads the identity. The comment there promises that if the value is 7 at that point and becomes 8 meanwhile, the check ends in kBindingMismatch. That promise is not kept. The same comment says the value is compared again only after the last reply, and several exits come before that comparison. Each of the three terminal_json calls can return its own failure through QS_TRY, and the device lookup returns kDeviceUnavailable as soon as first_with finds nothing.

These early exits are the ones an account change tends to trigger. The workspace, devices and sessions requests run one after another, so a sign-out or a switch of account can easily fall between two of them. The later requests then go out for a different account, or for none. The service is likely to answer with a denial or with a list that lacks this device. Both are correct answers for the new account, but neither explains why the check of the old one stopped.

Take a check that starts at generation 7. The account changes while the devices request is outstanding, so the counter is 8 when a successful reply with an empty devices list arrives. Today the sessions request is still sent, and if it succeeds, first_with returns nullptr for the device and the caller gets "Registered device unavailable.". With the change, the counter is compared as soon as the devices reply is in. 8 differs from 7, the caller gets "Terminal account, scope or device binding mismatch.", and the sessions request is not sent. If the counter is still 7, the same empty list leads to "Registered device unavailable." as before.

The smallest remedy would be one comparison placed just before the device lookup. It would correct the two "unavailable" sentences, but not the case where the change happens during the workspace request and the devices request is then denied, because that denial returns before the lookup is reached. I therefore compare after every successful reply. The three requests differ only in their route, so a small helper, fetch_as_account, sends the request and makes the comparison in one place. That is easier to keep right than three copies of the condition.

The identity load needs the same comparison. It supplies the owner id and the public key, and according to its header it asks the service who is signed in and loads a key, so it can take a while. If the account changes during that step, requesting the workspace serves no purpose. I compare once after the scope path has been built and before the first request.

I deliberately do not replace the sentence of a request that fails, even if the generation has moved by then. The client keeps its session cookie in step with the service, so a denial may itself be what clears the sign-in and raises the generation. In that case the denial is the cause, and its sentence is the useful one. fetch_as_account therefore looks at the generation only when reply holds a value, and it returns a failed reply unchanged.

One consequence reaches local_read_authority, which turns to the remembered binding only when the failure sentence says that the service could not be reached. If the account changes during a successful request and the connection drops before the next one, a read now gets the mismatch instead of trying the remembered binding. The client's header says that remembered authorities are emptied on an account change, so that lookup would probably have failed anyway, with a less helpful sentence. The comparison after the last reply can stay as it is, since it still covers a change in the short stretch after the sessions reply.

A test should raise the generation from the handler of the devices route, return an empty list, and expect the mismatch sentence and no sessions request. A second should raise it during the workspace reply and have the devices route deny, expecting the same sentence. Two more should hold the limits: an empty list without an account change still gives "Registered device unavailable.", and a denied request keeps its own sentence. The comments on the generation and at the top need to describe the new timing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a session reference may be acted on by comparing the service's records with the
  * local device identity. authority_mode validates, loads the identity, fetches three replies,
- * matches them against each other and remembers the resulting binding. local_read_authority wraps
+ * matches them against each other and remembers the resulting binding. Once it sees between two
+ * steps that the account has changed, it stops with kBindingMismatch. local_read_authority wraps
  * it and turns to the remembered binding only when the failure sentence says the service could not
  * be reached. The small JSON helpers treat a missing or mistyped member as a mismatch, so a
  * malformed reply ends in a refusal.
@@ -29,6 +30,24 @@
 bool string_equals(const Json& record, std::string_view key, std::string_view expected) {
   const Json* v = member(record, key);
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
+}
+
+// The service's reply to a GET of `route`, provided the account is still the one of `generation`
+// when the reply is in. A reply for another account says nothing about this reference, so it is
+// reported as kBindingMismatch and never searched.
+core::Result<core::json::Value> fetch_as_account(const AuthorityContext& context,
+                                                 const SessionReference& reference,
+                                                 std::string_view route,
+                                                 std::uint64_t generation) {
+  desktop_api::DesktopApiClient& client = context.identity.client;
+  auto reply =
+      client.terminal_json(reference.origin, route, std::nullopt, context.identity.cancel);
+  // A failed request keeps its own sentence: a denial can be what ended the sign-in, and then it
+  // is the cause and not a consequence of the account change.
+  if (reply && client.account_generation() != generation) {
+    return core::fail(std::string(kBindingMismatch));
+  }
+  return reply;
 }
 
 // The first object of the reply's list `list` whose `id_key` is the string `id`.
@@ -66,8 +85,9 @@
   // Runs first so that a malformed reference causes no key load and no request.
   QS_TRY(reference.validate());
   desktop_api::DesktopApiClient& client = context.identity.client;
-  // Taken before any slow step and compared again after the last reply. If it is 7 here and an
-  // account change makes it 8 meanwhile, the check ends in kBindingMismatch.
+  // Taken before any slow step and compared again after each one that succeeds. If it is 7 here
+  // and an account change makes it 8 meanwhile, the check ends in kBindingMismatch, unless the
+  // step during which it changed fails with a sentence of its own.
   const std::uint64_t generation = client.account_generation();
 
   // In local mode a missing key is created at this point, before the service has confirmed
@@ -78,16 +98,20 @@
                                     : terminal_identity::existing_public_key(
                                           context.identity, reference.origin, reference.scope));
   const std::string path = QS_TRY(reference.scope.path());
+  // The identity load is slow too; after an account change there is no point in asking further.
+  if (client.account_generation() != generation) {
+    return core::fail(std::string(kBindingMismatch));
+  }
 
-  // One after another, never in parallel.
-  const Json workspace_reply =
-      QS_TRY(client.terminal_json(reference.origin, path, std::nullopt, context.identity.cancel));
+  // One after another, never in parallel, so that an account change seen after one reply keeps
+  // the next request from being sent.
+  const Json workspace_reply = QS_TRY(fetch_as_account(context, reference, path, generation));
   // Both lists are fetched before either is searched, so a failed sessions request is reported
   // even when the device is missing from this reply.
-  const Json devices_reply = QS_TRY(client.terminal_json(reference.origin, path + "/devices",
-                                                         std::nullopt, context.identity.cancel));
-  const Json sessions_reply = QS_TRY(client.terminal_json(reference.origin, path + "/sessions",
-                                                          std::nullopt, context.identity.cancel));
+  const Json devices_reply =
+      QS_TRY(fetch_as_account(context, reference, path + "/devices", generation));
+  const Json sessions_reply =
+      QS_TRY(fetch_as_account(context, reference, path + "/sessions", generation));
 
   const Json* device = first_with(devices_reply, "devices", "device_id", reference.device_id);
   if (device == nullptr) return core::fail(std::string(kDeviceUnavailable));
